When a server answers 200 to a MIME type lookup, the content or thumbnail takes over the raw Content-Type value. A reply of "image/jpeg; charset=binary" leaves the parameter in the MIME type, and a reply without a Content-Type erases a type that was already known. Later comparisons and uploads need a plain type. After a 200 the resource should hold just the type/subtype part, without parameters or surrounding blanks. If the reply names no such type, the resource should keep the one it had. Returned statuses must stay as they are.

The fault is in `setMIMETypeFrom`. Once the response code is 200, it calls `resource.setMIMEType(response.getContentType())` and returns `wstatus::OK`. It treats the Content-Type header value and the MIME type of a resource as the same thing, and they are not. A header value can carry parameters after a semicolon, it can be padded with blanks, and it can be absent altogether. `HttpResponse` stores it as one string and promises nothing about its form, so the client probably passes on whatever the server sent.

Take a content whose type is "image/png" and a 200 reply with "image/jpeg; charset=binary". Under the present lines the content ends up with the whole string "image/jpeg; charset=binary". Any code that compares this with "image/jpeg" sees a mismatch, although the server named exactly that type. With the new lines the search for ';' stops at index 10, the text before it is "image/jpeg", and that is what the content receives.

The second example is a 200 reply whose Content-Type is empty, for the same content with "image/png". Today the empty string overwrites "image/png", so asking for the type destroys the answer the caller already had. That matters beyond the lookup, because `createContent` refuses a content with an empty MIME type with -1. With the new lines `mediaTypeOf` returns an empty string, `setMIMEType` is not called, and the content still holds "image/png".

I put the interpretation of the header into one helper, `mediaTypeOf`, and keep the decision about the resource in `setMIMETypeFrom`. Both `contentMIMETypeDone` and `thumbMIMETypeDone` go through `setMIMETypeFrom`, so one correction covers contents and thumbnails, whether the handlers are reached through `retrieveMIMEType` or called directly. Cleaning the value in `retrieveMIMEType` instead would miss the direct calls, and the tests do call the handlers directly.

The helper takes the text before the first semicolon, trims spaces and tabs at both ends, and then requires a slash with something on both sides. The last check decides what counts as naming a type. "jpeg", "/jpeg" and "image/" do not have the type/subtype form, and neither does "; charset=utf-8", where nothing is left before the semicolon. I treat all of these like a missing header, because replacing a known type with half a type is the same loss in a milder form. I do not check the characters any further and I leave upper and lower case as the server sent it, since neither is needed to separate the type from its parameters.

A reply without a usable type could also be reported as a failure, but I decide against that. The callers of the two retrieval methods get 0 whenever the URL answered, whatever the code, and a 200 without a type is still an answer. `retrieveMIMEType` ignores the handler's status in any case, so a new error would surface only for someone who calls the handlers directly, where it would be a surprise. Status 0 with an unchanged type is consistent with how a non-200 reply already passes through `retrieveMIMEType`.

The cost of that choice is that a caller cannot tell from the status whether the type was confirmed or merely kept. I state this in a comment at the two handlers, because someone reading only their short bodies would otherwise assume that a 200 always replaces the type. The comment inside `retrieveMIMEType` also needs correcting: it names a non-200 reply as the case that leaves the MIME type untouched, and a 200 that names no media type now does so as well.

The trimming works on `std::string_view`, so it needs the standard header of that name, which I include directly. The view refers to the string inside the response, which outlives the helper call, and the helper returns its own `STRING`, so nothing dangles. If the text before the semicolon is blank, `find_first_not_of` returns `npos` and the helper leaves before it computes a length from that value. When there is no semicolon, `find` returns `npos` and `substr` takes the whole value, so a plain "image/png" comes out exactly as it went in.

The branch for other codes keeps its condition and its mapping through `getKLSTATUS` and `getWlibSTATUS`. A 404 therefore still returns its mapped status from the handlers and leaves the resource alone. The check in `retrieveMIMEType` for a negative exchange status also stays, so a failed exchange is logged and returned before any handler runs.

Tests should go through both handlers with a resource that already has a type. "image/jpeg; charset=binary" and " image/jpeg " with blanks around it should both give "image/jpeg". An empty value, "; charset=utf-8" and "image/" should each return 0 and leave the earlier type in place. One case through `retrieveContentMIMEType` is worth adding, to pin down that a 200 without a type still counts as an answer.

@@ -2,6 +2,8 @@
 // One content: view, delete, MIME types.
 #include "WKLOAI/Completion.h"
 #include "WKLOAI/Operation.h"
+
+#include <string_view>
 
 namespace W {
 
@@ -37,13 +39,38 @@
     void deliver(WSTATUS result) { cmd.callback(result, provider(), cmd.content, cmd.update, cmd.userData); }
 };
 
-// On 200, takes the reply's Content-Type. On any other code, it returns the code mapped through
-// the service's status tables and leaves the resource as it was.
+// The media type that a Content-Type value names: "image/jpeg" for "image/jpeg; charset=binary".
+// That is the text before the first ";", without the blanks around it. Empty when this text does
+// not have the form type/subtype.
+STRING mediaTypeOf(const STRING& contentType)
+{
+    constexpr std::string_view blanks = " \t";
+
+    const std::string_view value = contentType;
+    std::string_view type = value.substr(0, value.find(';'));
+    const std::size_t first = type.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return STRING();
+    type = type.substr(first, type.find_last_not_of(blanks) - first + 1);
+
+    // Both halves must be there: "image/" is no more use to the caller than no type at all.
+    const std::size_t slash = type.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == type.size())
+        return STRING();
+    return STRING(type.data(), type.size());
+}
+
+// On 200, takes the media type from the reply's Content-Type; a reply that names none leaves the
+// resource as it was and is no failure. On any other code, it returns the code mapped through the
+// service's status tables and leaves the resource as it was.
 WSTATUS setMIMETypeFrom(const HttpResponse& response, WMediaResource& resource)
 {
     if (response.getHttpResponseCode() != http_code::OK)
         return KLService::getWlibSTATUS(KLService::getKLSTATUS(response.getHttpResponseCode()));
-    resource.setMIMEType(response.getContentType());
+    // A type that is already known is better than an empty or broken one.
+    const STRING mediaType = mediaTypeOf(response.getContentType());
+    if (!mediaType.empty())
+        resource.setMIMEType(mediaType);
     return wstatus::OK;
 }
 
@@ -64,7 +91,7 @@
                 return logFailure(status, line);
             (oai.*done)(response, resource);
             // done's own status is not returned: a non-200 reply leaves the MIME type untouched
-            // and still yields OK.
+            // and still yields OK. So does a 200 that names no media type.
             return wstatus::OK;
         },
         line);
@@ -108,6 +135,8 @@
     return retrieveMIMEType(*this, &WKLOAI::thumbMIMETypeDone, resource);
 }
 
+// Both handlers return 0 for every 200, also for one that names no media type. The resource then
+// keeps the type it had, so 0 alone does not say that the type was confirmed.
 WSTATUS WKLOAI::contentMIMETypeDone(const HttpResponse& response, WContent& content) { return setMIMETypeFrom(response, content); }
 
 WSTATUS WKLOAI::thumbMIMETypeDone(const HttpResponse& response, WMediaResource& resource)
